In the Rodeostat's C exports, the Ready, ModuleName, LastFault, FullName and NotReadyReason functions are written out by hand for TIMERS, KIVO, DAC and ADC. Claim, Owner and TryClaim are written out three times more, for KIVO, DAC and ADC. The copies differ only in the function name and the part they pass, and the compiler accepts a copy that passes the wrong part, so one module could silently answer for another. Give these repeated operations a single definition that the modules share. Exported names, signatures and results must stay exactly as they are.

The exports fall into two kinds. Some belong to one module, such as tarnivexRodeostatKivoConfigProblem or tarnivexRodeostatTimerTryClaim. The others are the same few questions asked of each part of the device: whether it is ready, what it is called, what its last fault was, what its full name is and why it is not ready. KIVO, DAC and ADC also share Claim, Owner and TryClaim in the same form. That makes five functions for each of four modules and three more for each of three modules, so 29 hand-written wrappers come from eight patterns.

Nothing is wrong with the results today: in each of these wrappers the Part constant agrees with the function name. The weakness is that only care keeps them in agreement. The parts are values of one enum class, so a tarnivexRodeostatAdcLastFault that passes Part::Dac is well-formed C++ and has the right signature. It would compile, link and answer with the DAC's fault, and the ADC's own fault would never be reported.

The same copying makes any change to a shared pattern expensive. A different way of writing a text result for LastFault would have to be repeated in four places, and a forgotten place would look just like the other code around it. The comment on the empty owner shows the effect already: it stands above the KIVO claim only, although the DAC and ADC claims make the same call with the same meaning.

The function names themselves have to be produced, because each is a separate exported C symbol. A template or a helper taking a Part could share the bodies, but the bodies are already one call long. The name, the signature and the constant would still be written by hand for each module, and that pairing is exactly what can go wrong. Only the preprocessor can build both the symbol name and the enumerator from one word, so I use macros here. The program's headers already describe the module operations with macro lists, so the technique is not foreign to this code.

I also consider driving the definitions from those operation lists, and I decide against it. The lists give the name, ordinal, result type and parameters, but not which device method to call or how to convert its answer. Most KIVO, DAC and ADC operations need a body of their own anyway, so the shared ones would have to be picked out of the lists by some additional mechanism. Two small macros that contain the bodies in ordinary code are easier to read.

The first macro, TARNIVEX_RODEOSTAT_STATUS, takes a name and a part and defines the five status functions. It needs two arguments because TIMERS is irregular: its functions say Timer in the singular, while the enumerator is Part::Timers. That single use, TARNIVEX_RODEOSTAT_STATUS(Timer, Timers), is the one place where the two words are still written separately.

The second macro, TARNIVEX_RODEOSTAT_CLAIMED_PART, takes one word. It passes that word to the status macro for both arguments and defines Claim, Owner and TryClaim from it as well. For KIVO, DAC and ADC the name and the part therefore come from the same token, and a mismatch between them cannot be written. TIMERS does not use this macro, because its claim functions take a timer number and call timerClaim, so they remain ordinary functions.

As an example, take tarnivexRodeostatDacTryClaim with an owner whose length byte is 3 and whose characters are "run". Today the wrapper reads the text as the view "run", calls device().claim(Part::Dac, "run") and returns 1 if the answer is true and 0 if it is false. With TARNIVEX_RODEOSTAT_CLAIMED_PART(Dac), the name expands to tarnivexRodeostatDacTryClaim, the constant expands to Part::Dac, and the body is the same expression, so the returned values are the same too. An owner with length byte 0 reaches claim as an empty view in both forms, and the device answers true after giving the part back, so the caller gets 1.

The mistaken case behaves differently. Suppose someone writes the ADC section by copying the DAC section and misses one constant. In the present form, tarnivexRodeostatAdcOwner could contain device().owner(Part::Dac) and would name whoever holds the DAC. In the new form the whole section starts from the one word Adc. Writing Dac there by mistake would define the DAC functions a second time, which the compiler rejects, and a word that is not an enumerator of Part fails to compile as well.

Linkage needs a moment's thought. The macros are used inside the existing extern "C" block, so the generated functions get C linkage just as the hand-written ones do. The exports header declares each of these functions with C linkage and default visibility, and the definitions take both from those declarations. The driver module libraries list the functions in their tables by name, and those names do not change. The order of the definitions within a section does change slightly, for example KivoFullName now comes before KivoConfigProblem, but the order of definitions has no meaning for callers.

Macros have costs that I want to limit. A search for tarnivexRodeostatKivoReady no longer finds its definition here, so the comment above the status macro spells out one full name and lists the other four suffixes. Stepping through the generated functions in a debugger is also less comfortable, which is acceptable for bodies that make one call. Both macros are undefined at the end of the block, so they cannot leak into anything that follows.

The comment about claiming moves to the second macro, where it holds for all three modules: an empty owner gives the part back, Claim does not return whether it succeeded, and TryClaim does. I reword it only so that it speaks of any part and not of KIVO alone. The comment on tarnivexRodeostatTimerClaim still refers to the TryClaim form below it, and that function stays directly underneath.

I leave tarnivexRodeostatKivoConfigProblem as it is. It is the only one of its kind and needs its own call to device() before it reads configProblem, so forcing it into a shared pattern would hide that step. The operations that depend on ranges, inputs or electrodes also stay written out, since they differ in their arguments and in the device method they call.

A test for this should check the pairing and not the macros. With no device needed, it can call the four ModuleName functions and expect four different texts, because the device's short names tell the parts apart by their first word. For the claims, it can claim the DAC against an emulated port under one owner and the ADC under another, then expect each Owner function to return its own module's name. Both tests pass with the code as it stands and would catch a crossed part in either form. A plain build covers the rest, since a missing or misnamed export probably shows up when the module tables are linked.

@@ -96,11 +96,44 @@
 // come before them, and before a change of directory, for the start directory to count.
 void tarnivexRodeostatStart(void) { device(); }
 
+// The questions every module answers in the same form. STATUS(Timer, Timers) defines
+// tarnivexRodeostatTimerReady and likewise ...ModuleName, ...LastFault, ...FullName and
+// ...NotReadyReason, all for Part::Timers.
+#define TARNIVEX_RODEOSTAT_STATUS(name, part)                     \
+  TarnivexFlag tarnivexRodeostat##name##Ready(void) {             \
+    return flag(device().ready(Part::part));                      \
+  }                                                               \
+  void tarnivexRodeostat##name##ModuleName(uint8_t* result) {     \
+    writeText(result, device().moduleName(Part::part));           \
+  }                                                               \
+  void tarnivexRodeostat##name##LastFault(uint8_t* result) {      \
+    writeText(result, device().lastFault(Part::part));            \
+  }                                                               \
+  void tarnivexRodeostat##name##FullName(uint8_t* result) {       \
+    writeText(result, device().fullName(Part::part));             \
+  }                                                               \
+  void tarnivexRodeostat##name##NotReadyReason(uint8_t* result) { \
+    writeText(result, device().notReadyReason(Part::part));       \
+  }
+
+// The same and ...Claim, ...Owner and ...TryClaim, for a part that is claimed as a whole; one word
+// gives both the names and the part. An empty owner gives the part back. Claim does not return
+// whether it succeeded; the caller can ask for the owner afterwards or use TryClaim, which also
+// answers 1 after giving back.
+#define TARNIVEX_RODEOSTAT_CLAIMED_PART(part)                            \
+  TARNIVEX_RODEOSTAT_STATUS(part, part)                                  \
+  void tarnivexRodeostat##part##Claim(const uint8_t* owner) {            \
+    device().claim(Part::part, readText(owner));                         \
+  }                                                                      \
+  void tarnivexRodeostat##part##Owner(uint8_t* result) {                 \
+    writeText(result, device().owner(Part::part));                       \
+  }                                                                      \
+  TarnivexFlag tarnivexRodeostat##part##TryClaim(const uint8_t* owner) { \
+    return flag(device().claim(Part::part, readText(owner)));            \
+  }
+
 // ---- TIMERS ---------------------------------------------------------------
-TarnivexFlag tarnivexRodeostatTimerReady(void) { return flag(device().ready(Part::Timers)); }
-void tarnivexRodeostatTimerModuleName(uint8_t* result) {
-  writeText(result, device().moduleName(Part::Timers));
-}
+TARNIVEX_RODEOSTAT_STATUS(Timer, Timers)
 int32_t tarnivexRodeostatTimerClock(void) { return device().timerClock(); }
 void tarnivexRodeostatTimerWait(TarnivexReal6 duration) { device().timerWait(in(duration)); }
 uint8_t tarnivexRodeostatTimerAllocate(void) { return device().timerAllocate(); }
@@ -112,44 +145,14 @@
 TarnivexFlag tarnivexRodeostatTimerTryClaim(uint8_t timer, const uint8_t* owner) {
   return flag(device().timerClaim(timer, readText(owner)));
 }
-void tarnivexRodeostatTimerLastFault(uint8_t* result) {
-  writeText(result, device().lastFault(Part::Timers));
-}
-void tarnivexRodeostatTimerFullName(uint8_t* result) {
-  writeText(result, device().fullName(Part::Timers));
-}
-void tarnivexRodeostatTimerNotReadyReason(uint8_t* result) {
-  writeText(result, device().notReadyReason(Part::Timers));
-}
 
 // ---- KIVO -----------------------------------------------------------------
-TarnivexFlag tarnivexRodeostatKivoReady(void) { return flag(device().ready(Part::Kivo)); }
-void tarnivexRodeostatKivoModuleName(uint8_t* result) {
-  writeText(result, device().moduleName(Part::Kivo));
-}
-// An empty owner gives the part back. Whether a claim succeeded is not returned; the caller can
-// ask for the owner afterwards or use TryClaim, which also answers 1 after giving back.
-void tarnivexRodeostatKivoClaim(const uint8_t* owner) {
-  device().claim(Part::Kivo, readText(owner));
-}
-void tarnivexRodeostatKivoOwner(uint8_t* result) { writeText(result, device().owner(Part::Kivo)); }
-TarnivexFlag tarnivexRodeostatKivoTryClaim(const uint8_t* owner) {
-  return flag(device().claim(Part::Kivo, readText(owner)));
-}
-void tarnivexRodeostatKivoLastFault(uint8_t* result) {
-  writeText(result, device().lastFault(Part::Kivo));
-}
+TARNIVEX_RODEOSTAT_CLAIMED_PART(Kivo)
 void tarnivexRodeostatKivoConfigProblem(uint8_t* result) {
   // Makes sure configure() has run; without this call, a query made before any other would find
   // configProblem still empty.
   device();
   writeText(result, configProblem);
-}
-void tarnivexRodeostatKivoFullName(uint8_t* result) {
-  writeText(result, device().fullName(Part::Kivo));
-}
-void tarnivexRodeostatKivoNotReadyReason(uint8_t* result) {
-  writeText(result, device().notReadyReason(Part::Kivo));
 }
 TarnivexFlag tarnivexRodeostatKivoSupportsElectrodes(uint8_t count) {
   return flag(device().kivoSupportsElectrodes(count));
@@ -190,24 +193,7 @@
 }
 
 // ---- DAC ------------------------------------------------------------------
-TarnivexFlag tarnivexRodeostatDacReady(void) { return flag(device().ready(Part::Dac)); }
-void tarnivexRodeostatDacModuleName(uint8_t* result) {
-  writeText(result, device().moduleName(Part::Dac));
-}
-void tarnivexRodeostatDacClaim(const uint8_t* owner) { device().claim(Part::Dac, readText(owner)); }
-void tarnivexRodeostatDacOwner(uint8_t* result) { writeText(result, device().owner(Part::Dac)); }
-TarnivexFlag tarnivexRodeostatDacTryClaim(const uint8_t* owner) {
-  return flag(device().claim(Part::Dac, readText(owner)));
-}
-void tarnivexRodeostatDacLastFault(uint8_t* result) {
-  writeText(result, device().lastFault(Part::Dac));
-}
-void tarnivexRodeostatDacFullName(uint8_t* result) {
-  writeText(result, device().fullName(Part::Dac));
-}
-void tarnivexRodeostatDacNotReadyReason(uint8_t* result) {
-  writeText(result, device().notReadyReason(Part::Dac));
-}
+TARNIVEX_RODEOSTAT_CLAIMED_PART(Dac)
 // Selects a range and returns its number, unlike DacRangeFor, which leaves the active range alone.
 uint8_t tarnivexRodeostatDacSelectRangeFor(TarnivexReal6 volts) {
   return device().dacSelectRangeFor(in(volts));
@@ -235,24 +221,7 @@
 }
 
 // ---- ADC ------------------------------------------------------------------
-TarnivexFlag tarnivexRodeostatAdcReady(void) { return flag(device().ready(Part::Adc)); }
-void tarnivexRodeostatAdcModuleName(uint8_t* result) {
-  writeText(result, device().moduleName(Part::Adc));
-}
-void tarnivexRodeostatAdcClaim(const uint8_t* owner) { device().claim(Part::Adc, readText(owner)); }
-void tarnivexRodeostatAdcOwner(uint8_t* result) { writeText(result, device().owner(Part::Adc)); }
-TarnivexFlag tarnivexRodeostatAdcTryClaim(const uint8_t* owner) {
-  return flag(device().claim(Part::Adc, readText(owner)));
-}
-void tarnivexRodeostatAdcLastFault(uint8_t* result) {
-  writeText(result, device().lastFault(Part::Adc));
-}
-void tarnivexRodeostatAdcFullName(uint8_t* result) {
-  writeText(result, device().fullName(Part::Adc));
-}
-void tarnivexRodeostatAdcNotReadyReason(uint8_t* result) {
-  writeText(result, device().notReadyReason(Part::Adc));
-}
+TARNIVEX_RODEOSTAT_CLAIMED_PART(Adc)
 // Inputs are numbered from 1, so a loop over them must start at this value and not at 0.
 uint8_t tarnivexRodeostatAdcLowestInput(void) { return device().adcLowestInput(); }
 uint8_t tarnivexRodeostatAdcHighestInput(void) { return device().adcHighestInput(); }
@@ -280,4 +249,7 @@
 }
 void tarnivexRodeostatAdcConvert(void) { device().adcConvert(); }
 
+#undef TARNIVEX_RODEOSTAT_CLAIMED_PART
+#undef TARNIVEX_RODEOSTAT_STATUS
+
 }  // extern "C"
